The line splitting behind `RegistryWithout` describes each registry line by three raw offsets, so the code that drops a class has to recompute the same slice of the bytes wherever it needs a line. Make the lines directly readable as text, so the removal rule is easy to follow. Results must stay byte for byte the same.

`Line` holds `begin`, `contentEnd` and `end`, which mean nothing without the `bytes` they index. `RegistryWithout` therefore spells out `substr` from `begin` with length `end - begin` twice: once to pass the line to `IsEntryOf`, and once to append a kept line. Emptiness needs its own member function, because it is expressed as `contentEnd == begin`. The offsets serve no other purpose in these loops, so the reader does arithmetic only to recover a piece of text.

I want `Line` to carry two `std::string_view` members: `text`, without the line end, and `whole`, with it. A helper that takes `bytes` and a `Line` would remove the repeated `substr`, but it would still leave a struct that is only usable next to the right buffer. Copying into `std::string` would avoid any lifetime question at the cost of an allocation for longer lines, and nothing here needs ownership: the vector is local to `RegistryWithout`, and the caller's bytes stay alive for the whole call. I keep the `dropped` flags, since an entry also drops the empty line before it and the two loops state that plainly.

Take the bytes `7A\r\n\r\n8B\r\n` and the name `8B`. Today the middle line is the offsets 4, 4, 6 and the last one is 6, 8, 10. With views, the middle line has an empty `text` and a `whole` of `\r\n`, while the last has `8B` and `8B\r\n`. Both forms drop these two lines and return `7A\r\n`. If the final line end is missing, the last line is 6, 8, 8 today, and both of its views become `8B`.

A line of blanks must still not count as empty, and it does not, because its `text` contains the blanks. The signature of `RegistryWithout` stays as it is, so its callers need no change. Tests should pin down the three kinds of line end, a last line without one, an empty line before the entry, and the empty name; the existing tests of `RegistryWithout` probably cover most of these, which I still have to check.

@@ -12,13 +12,10 @@
 namespace data {
 namespace {
 
-// One line of the registry bytes: [begin, contentEnd) its text, [contentEnd, end) its line end.
+// One line of the registry bytes, as views into them: its text alone and with its line end.
 struct Line {
-    size_t begin;
-    size_t contentEnd;
-    size_t end;
-
-    bool Empty() const { return contentEnd == begin; }
+    std::string_view text;
+    std::string_view whole;
 };
 
 // The lines of the bytes as TextReader splits them: CR LF, CR alone or LF alone ends a line; the
@@ -29,12 +26,12 @@
     while (begin < bytes.size()) {
         size_t contentEnd = bytes.find_first_of("\r\n", begin);
         if (contentEnd == std::string_view::npos) {
-            lines.push_back({begin, bytes.size(), bytes.size()});
+            lines.push_back({bytes.substr(begin), bytes.substr(begin)});
             break;
         }
         size_t end = contentEnd + 1;
         if (bytes[contentEnd] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
-        lines.push_back({begin, contentEnd, end});
+        lines.push_back({bytes.substr(begin, contentEnd - begin), bytes.substr(begin, end - begin)});
         begin = end;
     }
     return lines;
@@ -56,15 +53,14 @@
     const std::vector<Line> lines = LinesOf(bytes);
     std::vector<bool> dropped(lines.size(), false);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (!IsEntryOf(bytes.substr(line.begin, line.end - line.begin), name)) continue;
+        if (!IsEntryOf(lines[i].whole, name)) continue;
         dropped[i] = true;
-        if (i > 0 && lines[i - 1].Empty()) dropped[i - 1] = true;
+        if (i > 0 && lines[i - 1].text.empty()) dropped[i - 1] = true;
     }
     std::string kept;
     kept.reserve(bytes.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!dropped[i]) kept.append(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        if (!dropped[i]) kept.append(lines[i].whole);
     }
     return kept;
 }
